With close_after set, a connection can serve more requests than the limit allows. When one read from the socket holds several requests, all of them are handled before the limit is checked. With close_after at 2, three writes sent together all change the registers and all get replies. A client test therefore cannot rely on where the line drops, because that depends on how TCP groups the bytes. Requests behind the one that reaches the limit should get no reply and leave the instrument untouched, in both RTU and Modbus TCP framing. The replies up to the limit must still go out before the close.

At present `on_ready_read` passes everything it reads to the server in one call, either `on_mbap_bytes` or `on_bytes`. What comes back is a single `ServerReply` that covers all the frames in those bytes. Only after that are the chunks sent, `requests_` raised by `reply.requests`, and the total compared with `close_after`. By then the requests have already been carried out, so the comparison can only decide whether to hang up and not which requests to serve. The comment beside it admits as much.

Take `close_after` at 2 and a fresh connection whose first read holds three function 16 writes to the instrument. Today `reply.requests` is 3, `requests_` goes from 0 to 3, the test `3 >= 2` holds, and the close is queued behind three replies. The third write has changed the model by then. If I count after each frame instead, `requests_` becomes 1 and the loop goes on, then it becomes 2 and the loop stops. Two replies go out, the third write never reaches the server, and the hang-up follows the second reply.

The same happens across reads. With `close_after` at 3 and two reads of two requests each, the present total goes from 2 to 4 and four requests are served. Counted per frame, the second read stops after its first request at a total of 3. If the same four requests arrive in four separate reads, the present lines already stop at three, since `closing_` discards later input. So the result depends on segmentation, which a client does not control, and that makes this fault switch awkward to test against.

The fix has to let the connection see frame boundaries before the server acts. The framers belong to the connection already, and both have a `feed` that returns the complete frames in order, so I can cut the bytes there and hand the frames over one by one. `framer_` and `mbap_framer_` keep their job of holding an unfinished frame between reads. Whichever framing the configuration selects, the loop over the frames is the same.

For the hand-over, `on_frame` looks tempting because it takes one whole frame. For Modbus TCP, however, it wants the frame in RTU form together with a transaction id, so I would have to repeat the header conversion and the CRC work here. Instead I keep calling `on_bytes` and `on_mbap_bytes`, each with a short-lived framer that is given exactly one whole frame. A complete frame should leave nothing pending in it, so nothing is lost when it goes out of scope. This relies on a framer returning a frame unchanged when fed that frame alone. That probably holds, since the framers cut by length field, function code and CRC, but the RTU case with an unknown function code is worth checking. The cost is cutting each frame twice, which is negligible for frames this small.

I also considered trimming the reply after the fact, sending only the chunks of the first requests. That would hide the extra replies while the extra writes still changed the registers, and chunks carry no mark of the request they belong to. Stopping before the server sees the frame is the only variant that covers both effects.

The replies still go out in one `send`, with the chunks of the handled frames joined in order. Each chunk's delay counts from the previous piece, so joining them per frame should give the same timing that the server's own joined reply gives, assuming it appends them in the same way. The hang-up is queued with `sender_.then` after that `send`, so replies up to the limit leave before the socket disconnects, as they do now.

I read `close_after` once, before the loop. The switches can be flipped from another thread, and if the limit were read anew at each check, the loop could stop at one value and the check after it could then decline to close, leaving dropped requests on an open connection. The consequence is that a change made while a read is being handled counts from the next read on. The check after the loop also keeps an existing case: if the limit is set below the current total, a read without a complete frame still ends the connection. If that read does hold requests, the first one is answered and then the line drops.

Frames for other addresses should not use up the limit, because `requests` counts those for this instrument. The loop adds that number and does not count frames. With `close_after` at 0 the limit is never reached and every frame is served. Dropped requests also no longer appear in the server's request count or in the model's write log, which a test that sends past the limit would notice.

A test should send three writes in one segment with `close_after` at 2, then expect two replies, a disconnect, and the third register unchanged. It should run in both framings. A second case should split a request across two reads to show that the unfinished part still waits in the connection's framer, and a third should leave `close_after` at 0 and expect replies to all three requests.

@@ -1,14 +1,16 @@
 /*
  * Listens on the loopback address and puts a Connection on each accepted socket, all of them
- * sharing one RtuServer. Bytes run from the socket through that connection's own framer into the
- * server, and the chunks that come back go out through its ChunkSender. The request total behind
- * close_after is also kept per connection.
+ * sharing one RtuServer. Bytes run from the socket through that connection's own framer and reach
+ * the server one whole frame at a time; the chunks that come back go out through its ChunkSender.
+ * The request total behind close_after is also kept per connection, and frames behind the request
+ * that reaches the limit are dropped.
  */
 #include "sim/tcp_server.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <vector>
 
 #include "sim/chunk_sender.h"
 #include "sim/mbap_framer.h"
@@ -38,34 +40,60 @@
   }
 
  private:
+  // The frames that `bytes` complete, in order; the start of a further one waits in the framer.
+  std::vector<QByteArray> cut(const QByteArray& bytes) {
+    if (server_.config().mbap) return mbap_framer_.feed(bytes);
+    return framer_.feed(bytes, RtuFramer::Clock::now());
+  }
+
+  // The server's reply to one whole frame from cut(). The server takes bytes with a framer, and a
+  // whole frame leaves nothing pending there, so a fresh one does for each call.
+  ServerReply answer(const QByteArray& frame) {
+    if (server_.config().mbap) {
+      MbapFramer whole;
+      return server_.on_mbap_bytes(whole, frame);
+    }
+    RtuFramer whole;
+    return server_.on_bytes(whole, frame, RtuFramer::Clock::now());
+  }
+
+  // The converter drops the line once the replies queued so far are out.
+  void hang_up() {
+    closing_ = true;
+    QTcpSocket* socket = socket_;
+    sender_.then([socket] { socket->disconnectFromHost(); });
+  }
+
   void on_ready_read() {
     const QByteArray bytes = socket_->readAll();
     // The bytes are read out first, so input arriving during the close is thrown away and does not
     // reach the model.
     if (closing_) return;
-    const ServerReply reply = server_.config().mbap
-                                  ? server_.on_mbap_bytes(mbap_framer_, bytes)
-                                  : server_.on_bytes(framer_, bytes, RtuFramer::Clock::now());
-    sender_.send(reply.chunks);
-    requests_ += reply.requests;
+    // Read once, so that the loop and the check after it go by the same limit.
     const int close_after = faults_.get().close_after;
-    // One read may hold several requests and jump past the limit: with close_after at 2 and three
-    // requests at once, all three are handled before the close.
-    if (close_after > 0 && requests_ >= close_after) {
-      closing_ = true;  // the converter drops the line once this reply is out
-      QTcpSocket* socket = socket_;
-      sender_.then([socket] { socket->disconnectFromHost(); });
+    const auto limit_reached = [&] { return close_after > 0 && requests_ >= close_after; };
+    std::vector<ReplyChunk> chunks;
+    for (const QByteArray& frame : cut(bytes)) {
+      const ServerReply reply = answer(frame);
+      chunks.insert(chunks.end(), reply.chunks.begin(), reply.chunks.end());
+      requests_ += reply.requests;
+      // One read may hold several requests: with close_after at 2 and three requests at once, the
+      // third is thrown away like input that arrives during the close.
+      if (limit_reached()) break;
     }
+    sender_.send(chunks);
+    if (limit_reached()) hang_up();
   }
 
   QTcpSocket* socket_;
   RtuServer& server_;
   FaultSwitches& faults_;
+  // Between reads these keep the frame still under way; the configured framing uses one of them.
   RtuFramer framer_;
   MbapFramer mbap_framer_;
   ChunkSender sender_;
-  long long requests_ = 0;
-  bool closing_ = false;
+  long long requests_ = 0;  // handled on this connection, held against close_after
+  bool closing_ = false;    // the hang-up is queued: further input is thrown away
 };
 
 }  // namespace
